The forgone list can be asked for with a row limit of the caller's choosing, but its checks only ever ask for the default of 50. A list that ignored the requested limit, or that kept the wrong one of several refusals sharing a time when cut short, could go unnoticed. Please cover limits below the default. The newest refusals should be kept, with equal times in list order. The count should still include every refusal, and openings and closings should take up no places. Both time-ordered and out-of-order lists matter.

forgoneEntries takes two arguments: the events, and a limit that defaults to kForgoneRowLimit, which is 50. The stable-sort comparison calls it with the events alone, so the second argument never takes another value there. The expected list is cut with the same constant. The comparison therefore proves that the default works, but it says nothing about whether the function respects what a caller asks for.

The weakness is easy to see with a wrong implementation. Suppose the function ignored its limit argument and always stopped at kForgoneRowLimit. The comparison as it stands would still pass in every round, because both sides would cut at 50. A caller asking for three entries would get up to 50, and no check here would object. The parameter is part of the declared interface, so I want its behaviour pinned down.

The contract itself is clear. The result holds the newest forgone entries, newest first, with equal times in list order, and count says how many there are in all. For a limit below the default, this means a shorter prefix of the same order with an unchanged count. The header also describes two ways of reading: a time-ordered list goes backwards by runs of equal times, and any other list goes through a sort. Both need a small limit.

The reference result is currently built inside the loop of the comparison: filter, stable sort, count, cut. To compare at several limits, I move that into a helper, forgoneByStableSort, which takes the limit as a parameter and returns a ForgoneEntries. Copying the block once per limit would be longer, and it would risk the copies drifting apart. The helper keeps the same sort through session::timeBefore with swapped arguments, because reversing an ascending sort would also reverse the ties.

Inside the loop, the default call and its two expectations stay, so nothing already checked gets weaker. After them comes a loop over the limits 2, 7 and kForgoneRowLimit - 1, which is 49. The first two cut early, where runs of equal times are likely to straddle the cut. The third sits one below the default, so for any list with at least 50 forgone events it must return one row fewer than the default call does.

I pick fixed limits instead of drawing them from the random generator. An extra draw per round would shift the sequence and so change the lists that the seed produces today. Fixed limits also make a failure easier to read, since the message names the round and the limit.

Random lists are good at finding surprises but poor at explaining them, so I also want a case with the answer written out by hand. It has six events in time order: a refusal with id 1 at time 100, then ids 2, 4 and 5 refused at time 200 with an opening, id 3, among them, and finally a refusal with id 6 at time 300. Newest first, with ties in list order, the refusals read 6, 2, 4, 5, 1.

With a limit of 3, the expected ids are 6, 2, 4 and the count is 5. The cut falls inside the run at time 200, which is where an implementation that walks backwards could go wrong: if it took the last event of the run first, it would keep 5 and drop 2. Asked the way the comparison asks today, with no limit, the same events give all five ids, so the default says nothing about this cut.

The table covers limits 1 to 6. Limits 1 to 4 cut, 5 fits exactly, and 6 is larger than the number of refusals but smaller than the 50 of the default. Having 5 and 6 give the same list pins down that a limit with room to spare adds nothing. In all six cases the count stays at 5, which catches a count taken after the cut.

I then run the same table on an out-of-order list. std::rotate moves the event at time 300 to the front, which gives the ids 6, 1, 2, 3, 4, 5. The tied refusals keep their relative order, so the expected answers do not change, and one table serves both arrangements. The message states which arrangement failed. std::rotate comes from the algorithm header, which is already included.

A second case deals with events of other kinds. It holds two refusals at times 100 and 200, an opening at 300 and a closing at 400. With a limit of 1, the answer must be the refusal at 200 and a count of 2. An implementation that took the newest events first and filtered afterwards would spend its single place on the closing and return an empty list. Once the refusals are erased, the result must equal an empty ForgoneEntries.

That case compares whole events instead of ids. idsOf reads only the low half of each id, so it would not notice a kept event that had lost its timeframe or its reason. I give the refusal at time 200 a timeframe of 1h and no reason, so that it differs from the other refusal in more than id and time, and then compare it through the equality of TradeActivityEvent. The stable-sort loop keeps comparing ids, because one of its rounds sets a time to NaN and a NaN never equals itself.

There are two kinds of limit that I deliberately leave alone. The description of ForgoneEntries speaks of at most kForgoneRowLimit entries, so what a larger limit should give is not settled clearly enough to assert. A limit of zero would probably give no rows and the full count, but no caller appears to need it, and I prefer to state only what the contract says plainly. I also do not feed a shortened list to summaryTabModel, because how its "more" line should count then is a separate question.

The rest is small. The helper takes a std::span, so the file includes that header directly instead of relying on another one to bring it in. The comment at the top, which mentions only the list's limit, now says that the order is checked at the default limit and at smaller ones, and the comment above the comparison says the same. Only checks are affected, so what the tab displays does not change.

@@ -1,6 +1,6 @@
 // The Summary tab's model in en_US with New York time: the performance texts and colours, the
 // tiles with their pass-1 captions, breakdown, sides, timeframes, and the forgone list (its
-// order against a stable sort, its limit and its rows).
+// order against a stable sort, at the default limit and at smaller ones, and its rows).
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <span>
 
 #include "activity/SummaryTabModel.h"
 #include "platform/LocalCalendar.h"
@@ -81,6 +82,24 @@
     std::vector<std::uint64_t> out;
     for (const auto& e : events) out.push_back(e.id.low);
     return out;
+}
+
+// What forgoneEntries has to give for a limit, made the plain way: all forgone events in a stable
+// sort by time, newest first, then cut.
+ForgoneEntries forgoneByStableSort(std::span<const TradeActivityEvent> events, std::size_t limit) {
+    ForgoneEntries expected;
+    for (const auto& e : events)
+        if (e.kind == Kind::forgone) expected.newest.push_back(e);
+    // The swapped arguments put the newest first, while a stable sort leaves equal times in
+    // input order. Reversing an ascending sort instead would also reverse the ties.
+    std::stable_sort(
+        expected.newest.begin(), expected.newest.end(),
+        [](const auto& a, const auto& b) { return session::timeBefore(b.time, a.time); });
+    // Taken before the list is cut, since the count must cover all forgone events and not just
+    // the rows kept.
+    expected.count = static_cast<std::int64_t>(expected.newest.size());
+    if (expected.newest.size() > limit) expected.newest.resize(limit);
+    return expected;
 }
 
 TEST_F(SummaryTabModelTest, EmptySourceShowsZerosAndNoOptionalRows) {
@@ -378,8 +397,58 @@
     EXPECT_FALSE(m.timeframeRows[3].dividerBelow);
 }
 
+TEST_F(SummaryTabModelTest, ForgoneLimitCutsThroughARunOfEqualTimes) {
+    // The refusals 2, 4 and 5 share a time, with an opening among them that takes no place.
+    std::vector<TradeActivityEvent> events{
+        forgone(1, 100), forgone(2, 200), event(Kind::opened, 3, 200),
+        forgone(4, 200), forgone(5, 200), forgone(6, 300),
+    };
+    struct Case {
+        std::size_t limit;
+        std::vector<std::uint64_t> ids;
+    };
+    // Limits 2 and 3 cut inside the run, which must give up its last events and not its first.
+    // There are five refusals, so 5 fits exactly and 6 has room to spare.
+    const Case cases[] = {
+        {1, {6}},          {2, {6, 2}},          {3, {6, 2, 4}},
+        {4, {6, 2, 4, 5}}, {5, {6, 2, 4, 5, 1}}, {6, {6, 2, 4, 5, 1}},
+    };
+    const auto check = [&](const char* order) {
+        for (const Case& c : cases) {
+            const ForgoneEntries got = forgoneEntries(events, c.limit);
+            EXPECT_EQ(idsOf(got.newest), c.ids) << order << ", limit " << c.limit;
+            // The count covers what the limit cuts off as well.
+            EXPECT_EQ(got.count, 5) << order << ", limit " << c.limit;
+        }
+    };
+    check("time-ordered");
+    // With the newest event in front the list is out of order, but the tied events keep their
+    // places among themselves, so the same answers hold.
+    std::rotate(events.begin(), events.end() - 1, events.end());
+    check("out of order");
+}
+
+TEST_F(SummaryTabModelTest, ForgoneLimitIsSpentOnForgoneEventsOnly) {
+    // The two newest events are no refusals, so they must not use up the single place.
+    std::vector<TradeActivityEvent> events{
+        forgone(1, 100, Reason::cardBankroll),
+        forgone(2, 200, std::nullopt),
+        event(Kind::opened, 3, 300),
+        closed(4, 400, 25, "5m"),
+    };
+    events[1].granularity = "1h";
+    const ForgoneEntries got = forgoneEntries(events, 1);
+    EXPECT_EQ(got.count, 2);
+    // Whole events are compared here, because the ids alone would not show a lost field.
+    EXPECT_EQ(got.newest, (std::vector<TradeActivityEvent>{events[1]}));
+
+    // Without the refusals nothing is left to list or to count.
+    events.erase(events.begin(), events.begin() + 2);
+    EXPECT_EQ(forgoneEntries(events, 1), ForgoneEntries{});
+}
+
 // The forgone list against a stable sort by time, newest first, over lists with many ties,
-// time-ordered and shuffled.
+// time-ordered and shuffled, at the default limit and at three smaller ones.
 TEST_F(SummaryTabModelTest, ForgoneEntriesMatchAStableSortNewestFirst) {
     // The fixed seed makes a failing round repeatable.
     std::mt19937_64 random(11);
@@ -402,22 +471,22 @@
         // sort; hence the comparison below goes through timeBefore.
         if (round == 5) events[0].time = std::nan("");  // a NaN counts as the latest
 
-        std::vector<TradeActivityEvent> expected;
-        for (const auto& e : events)
-            if (e.kind == Kind::forgone) expected.push_back(e);
-        // The swapped arguments put the newest first, while a stable sort leaves equal times in
-        // input order. Reversing an ascending sort instead would also reverse the ties.
-        std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-            return session::timeBefore(b.time, a.time);
-        });
-        // Taken before the list is cut, since the count must cover all forgone events and not just
-        // the rows kept.
-        const auto count = static_cast<std::int64_t>(expected.size());
-        if (expected.size() > kForgoneRowLimit) expected.resize(kForgoneRowLimit);
-
+        // Called without a limit, the list is cut at kForgoneRowLimit.
+        const ForgoneEntries expected = forgoneByStableSort(events, kForgoneRowLimit);
         const ForgoneEntries got = forgoneEntries(events);
-        EXPECT_EQ(got.count, count) << round;
-        EXPECT_EQ(idsOf(got.newest), idsOf(expected)) << "round " << round;
+        EXPECT_EQ(got.count, expected.count) << round;
+        EXPECT_EQ(idsOf(got.newest), idsOf(expected.newest)) << "round " << round;
+
+        // Fixed limits draw nothing from the generator, so the lists do not depend on them. The
+        // last one is just below the default and tells a limit that is ignored from one obeyed.
+        for (const std::size_t limit :
+             {std::size_t{2}, std::size_t{7}, kForgoneRowLimit - 1}) {
+            const ForgoneEntries expectedCut = forgoneByStableSort(events, limit);
+            const ForgoneEntries cut = forgoneEntries(events, limit);
+            EXPECT_EQ(cut.count, expectedCut.count) << "round " << round << ", limit " << limit;
+            EXPECT_EQ(idsOf(cut.newest), idsOf(expectedCut.newest))
+                << "round " << round << ", limit " << limit;
+        }
     }
     EXPECT_EQ(forgoneEntries({}), ForgoneEntries{});
 }
